The verifier tests cover expiry, rotation and forged kids, but the JWKS they serve always answers, so nothing shows what happens when the identity service is down. I want that covered: no token passes before a key set has been obtained, verification recovers afterwards, and a key already held keeps working through a later outage without another fetch. Please also pin that a wrong issuer, wrong audience, past expiry, future issue time or another key's signature is refused under a held kid without fetching, and that a fresh token from a retired key is refused after rotation.

The stand-in for the identity service, `RotatingJwks`, can do one thing today: its handler takes the mutex, increments `fetches_` and replies with `sc::jwks_of(keys_)`. A test can change the keys through `publish`, but it cannot make the endpoint fail. Every fetch therefore succeeds, and no case that uses this class can say anything about an outage. That matters because `JwksVerifier` fetches on first use and again when a token names a kid it does not hold, so the identity service's availability is part of its behaviour.

The smallest useful extension is a switch on the fixture. I give `RotatingJwks` a `down_` flag, set through `set_down` under the same mutex that guards `keys_` and `fetches_`, because the handler runs on the server's own threads. When the flag is set, the handler answers with `sc::json_error` and status 503. The check sits after `++fetches_`, so a refused request still counts as a fetch, and the outage case depends on that count.

I considered destroying the `Serving` object to simulate the outage instead. That would give a refused connection, but bringing the service back would mean binding a new server on the same port as before, while `RotatingJwks` binds to any free port and the verifier keeps the URL it was configured with. Recovery could be tested that way only by also naming the old port to `bind_server`. A 503 on the same port lets one verifier go through failure, recovery and a second failure.

The outage case starts with the service down at `now` 1'800'000'000. A well-formed token for "alice" must be refused, and `fetches()` must be at least 1, which shows that the refusal follows a real attempt. I do not ask for an exact count there, because the case does not need to settle how a failed fetch is retried. Then the service comes back and the clock moves 31 seconds, past the 30-second limit between fetches, so a fetch is permitted whether or not the failed attempt counted towards that limit. A token for "alice" issued at 1'800'000'031 must now pass.

After that the service goes down again and the clock moves another 31 seconds. A token for "bob", never seen before, must pass with the fetch count unchanged. Using a new token is deliberate: a repeated one could be answered from the remembered tokens and would say nothing about the held key. Waiting 31 seconds is deliberate too, since otherwise the rate limit alone could explain why no fetch happened. With the present handler the same sequence cannot be expressed, because the first verification simply gets a 200 with the key and passes.

The second gap is refusals under a kid the verifier already holds. The case first verifies a good token, which loads the key set, and then tries five bad ones. The `token` helper in the shared test support already takes claim changes and a different signer while keeping the known kid, so nothing new is needed to build them. For expiry I use `now - 60`, which matches the boundary in the header's description of a 60-second skew: at 1'800'000'000 such a token has exp 1'799'999'940 and must be refused. For the issue time I use `now + 120`, well outside the skew, because I do not want this case to decide the exact edge on that side.

The fifth bad token is signed by `test_keys().other` but names the first key's kid. It differs from the existing check on `t + "x"`, which alters the signature text of a good token. Here the signature is well formed and simply belongs to another key. After all five, `fetches()` must still be 1, because only a kid that is not held is a reason to fetch. A verifier that fetched again after any failed check would be visible there, unless its rate limit hid it.

The rotation test ends today once "bob" is accepted with the new key. It never asks what becomes of the old key. `Jwks` offers parsing and lookup but no way to merge two sets, so the fetched set must replace the previous one, and a fresh token signed by `test_keys().key` for "carol" must be refused. I use a new subject so that remembered tokens play no part. That attempt comes at the same `now` as the rotation fetch, so it must not cause another one. The earlier part of the same test probably accounts for at most two fetches, which makes 3 the right upper bound.

I leave one question out of the assertions: whether held keys survive a fetch that is triggered by an unknown kid and then fails. That depends on the order of assignments inside the verifier and still has to be checked, so I only pin the outage in which no fetch is needed. The comment at the top of the file lists what these tests cover, so it gains a sentence on claims and outages. The new tests read the clock only from their own `now`, so they need no sleeping.

@@ -1,6 +1,7 @@
 // The cloud's credential check against a JWKS served on loopback: a remembered
 // token never outlives its expiry, a rotated key is fetched when a token names it,
-// and unknown kids do not make the cloud fetch the key set on every call.
+// and unknown kids do not make the cloud fetch the key set on every call. A held key
+// vouches only for tokens whose claims hold, and goes on doing so while the JWKS is down.
 
 #include "support.hpp"
 
@@ -19,6 +20,7 @@
     bound->server->Get("/jwks.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       ++fetches_;
+      if (down_) return sc::json_error(res, 503, "down");
       sc::json_reply(res, sc::jwks_of(keys_));
     });
     serving_ = std::make_unique<Serving>(std::move(*bound));
@@ -27,6 +29,11 @@
   void publish(std::vector<sc::RsaKey> keys) {
     std::lock_guard lock(mutex_);
     keys_ = std::move(keys);
+  }
+  // While down, every fetch is counted and answered with a 503.
+  void set_down(bool down) {
+    std::lock_guard lock(mutex_);
+    down_ = down;
   }
   int fetches() {
     std::lock_guard lock(mutex_);
@@ -37,6 +44,7 @@
   std::mutex mutex_;
   std::vector<sc::RsaKey> keys_{test_keys().key};
   int fetches_ = 0;
+  bool down_ = false;
   std::unique_ptr<Serving> serving_;
 };
 
@@ -57,6 +65,42 @@
   EXPECT_EQ(verifier.verify(t, now)->subject, "alice");
 }
 
+TEST(Verifier, RefusesBadTokensUnderAHeldKidWithoutFetching) {
+  RotatingJwks jwks;
+  cs::JwksVerifier verifier({jwks.url(), issuer, audience, std::nullopt});
+  const std::int64_t now = 1'800'000'000;
+  ASSERT_TRUE(verifier.verify(token("alice", now), now));
+  EXPECT_FALSE(verifier.verify(token("alice", now, {{"iss", "someone-else"}}), now));
+  EXPECT_FALSE(verifier.verify(token("alice", now, {{"aud", "someone-else"}}), now));
+  EXPECT_FALSE(verifier.verify(token("alice", now, {{"exp", now - 60}}), now));
+  EXPECT_FALSE(verifier.verify(token("alice", now, {{"iat", now + 120}}), now));
+  EXPECT_FALSE(verifier.verify(token("alice", now, json::object(), &test_keys().other), now))
+      << "another key's signature passed under a held kid";
+  EXPECT_EQ(jwks.fetches(), 1);
+}
+
+TEST(Verifier, HeldKeysOutlastAnOutageOfTheKeySet) {
+  RotatingJwks jwks;
+  cs::JwksVerifier verifier({jwks.url(), issuer, audience, std::nullopt});
+  std::int64_t now = 1'800'000'000;
+  jwks.set_down(true);
+  EXPECT_FALSE(verifier.verify(token("alice", now), now)) << "a token passed without a key set";
+  EXPECT_GE(jwks.fetches(), 1);
+
+  jwks.set_down(false);
+  now += 31;
+  auto recovered = verifier.verify(token("alice", now), now);
+  ASSERT_TRUE(recovered) << recovered.error();
+
+  // Down again: a token not seen before needs only the key already held.
+  jwks.set_down(true);
+  const int fetches = jwks.fetches();
+  now += 31;
+  auto held = verifier.verify(token("bob", now), now);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(jwks.fetches(), fetches);
+}
+
 TEST(Verifier, FetchesRotatedKeysButNotOnEveryUnknownKid) {
   RotatingJwks jwks;
   cs::JwksVerifier verifier({jwks.url(), issuer, audience, std::nullopt});
@@ -74,6 +118,10 @@
   auto rotated = verifier.verify(signed_by(test_keys().other, "bob", now), now);
   ASSERT_TRUE(rotated) << rotated.error();
   EXPECT_EQ(rotated->subject, "bob");
+
+  // The retired key went with the old set, and naming it does not fetch again so soon.
+  EXPECT_FALSE(verifier.verify(signed_by(test_keys().key, "carol", now), now)) << "a retired key still counts";
+  EXPECT_LE(jwks.fetches(), 3);
 }
 
 }  // namespace
